A quoted text in the settings file ends at the next quote of its own kind. A value that needs quoting, say because it holds a #, therefore cannot be written when it also contains both ' and ". Let a user put a quote of the enclosing kind inside a quoted text by writing it twice, so that "it's ""#1""" gives it's "#1". This should work for both kinds of quote, in lists too. Settings accepted today must keep their values, backslashes included. A text left open after a doubled quote is refused as having no closing quote.

When a value starts with " or ', ReadValue searches for the next occurrence of that same character with text_.find and takes everything before it as the value. The comment there says plainly that there are no escapes. The other kind of quote, #, commas and ] are ordinary characters inside the text, so a user can usually choose the kind of quote that the value does not contain. That choice runs out when the value contains both kinds.

Such a value can sometimes be written without quotes, because a word only has to avoid blanks at its ends, a quote (or, outside a list, a [) at its start, any # and, inside a list, a comma or ]. The real gap is a value that needs quoting for one of those reasons and also has both quotes in it. The text it's "#1" is an example. As a bare word it stops at the #, in double quotes it stops before the #, and in single quotes it stops after "it". No spelling gives the user that value today.

I want a quote of the enclosing kind, written twice, to stand for one such quote. The obvious alternative is a backslash escape, but a backslash in a quoted text is an ordinary character now, and "C:\shots\" is a complete value whose last character is a backslash. Escapes would turn that line into an unclosed text and could quietly alter others. Doubling has no such cost. After a closing quote, AtRemarkOrEnd lets only the end of the text or a # follow, apart from blanks, and a list probably lets only a comma or ] follow. A second quote directly after the first is therefore refused already, and no accepted line changes its meaning.

Take "it's ""#1""" as the value and count positions from the opening quote as 0. Today the search finds the quote at position 6, the value becomes it's with a trailing blank, and at_ moves to 7. Another quote stands there, which is neither the end nor a #, so the line is refused. With doubling, the same first piece is taken, the quote at 7 shows that the pair means one quote, and reading goes on from 8. The piece #1 follows, then the pair at 10 and 11, and the quote at 12 ends the text because nothing comes after it. The value is it's "#1".

The text now has to be collected in pieces, so a single substr no longer does the job. I will move the quoted branch into its own member function, ReadQuoted, which appends each piece to value and leaves at_ just past the closing quote, as the code after it expects. It relies on value being empty at the start, and I should confirm that both callers of ReadValue pass a fresh string. A small check, AtQuote, keeps the look at the next character within the bounds of text_. Every round of the loop moves at_ forward or returns, so it ends for any input.

The empty text needs care, since "" is itself two quotes in a row. The opening quote is consumed before the search begins, so only the second one is found, and whatever follows it decides. At the end of the line, or before a comma in a list, the value is empty and valid as before. Four quotes give a value of one quote.

One refusal changes its wording. For "a"" the present code closes the text after a and stumbles over the last quote. With doubling, the last two quotes are a pair and the text has no end, so the user gets the existing problem about a missing closing quote. That describes the mistake better under the new rule, and the line is still refused. The wording of that problem stays as it is.

Tests should pin the example above, the same rule with single quotes, and a list such as ['a''b', c] giving a'b and c. They should also hold "" to an empty value, """" to a single quote, and "C:\shots\" to its literal characters. On the refusing side, "a"" should report no closing quote, while "a" "b" with a blank between must still be refused, because only adjacent quotes form a pair. The comments on the class and in ReadValue must state the new rule, as the claim that there are no escapes would no longer be true.

@@ -32,8 +32,9 @@
 }
 
 // Reads the values of a line, after its "=": one value, or the items of a list. Each value is
-// a word (up to a remark, or in a list a comma or a ]) or a quoted text. Leaves a problem in words
-// (without the file and line) in problem.
+// a word (up to a remark, or in a list a comma or a ]) or a quoted text, in which a quote of the
+// enclosing kind is written twice. Leaves a problem in words (without the file and line) in
+// problem.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view text) : text_(text) {}
@@ -101,17 +102,8 @@
     }
     char first = text_[at_];
     if (first == '"' || first == '\'') {
-      // There are no escapes: the text ends at the next quote of the same kind, and the other
-      // kind, #, commas and ] are plain characters inside it. An empty quoted text is a valid
-      // value, unlike an empty word.
-      std::size_t close = text_.find(first, at_ + 1);
-      if (close == std::string_view::npos) {
-        problem = std::string("the text ") + first + "... has no closing " + first;
-        return false;
-      }
-      value = std::string(text_.substr(at_ + 1, close - at_ - 1));
-      at_ = close + 1;
-      return true;
+      // An empty quoted text is a valid value, unlike an empty word.
+      return ReadQuoted(value, problem);
     }
     std::size_t start = at_;
     // A word may hold blanks, and a # ends it even with no blank before: "a b#c" gives "a b".
@@ -127,6 +119,28 @@
     return true;
   }
 
+  // Reads a quoted text, from its opening quote to just past its closing one, onto the end of
+  // value, which is empty before. Two quotes of the enclosing kind in a row give one such quote,
+  // and a single one ends the text. The other kind, #, commas, ] and backslashes are plain
+  // characters inside it.
+  bool ReadQuoted(std::string& value, std::string& problem) {
+    char quote = text_[at_++];
+    for (;;) {
+      std::size_t next = text_.find(quote, at_);
+      if (next == std::string_view::npos) {
+        problem = std::string("the text ") + quote + "... has no closing " + quote;
+        return false;
+      }
+      value += text_.substr(at_, next - at_);
+      at_ = next + 1;
+      if (!AtQuote(quote)) {
+        return true;
+      }
+      value += quote;
+      ++at_;
+    }
+  }
+
   bool AtRemarkOrEnd(std::string& problem) {
     SkipBlanks();
     if (AtEnd() || text_[at_] == '#') {
@@ -142,6 +156,8 @@
     }
   }
   bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether the next character is a quote of this kind; right after another one, it makes a pair.
+  bool AtQuote(char quote) const { return !AtEnd() && text_[at_] == quote; }
 
   std::string_view text_;
   std::size_t at_ = 0;
